The board tests check what each facade operation does, but not how much bus time it takes. ProcessInput and ProcessOutput run every sample cycle, so a slowdown there goes unnoticed. Check, with the hand at rest, that one scan plus one output pass leaves room for the frame wait.

The step loop runs each step's act and its check, then requires StrayAccesses to be zero. None of that looks at time. ProcessInput and ProcessOutput are the sample loop's hot path, and on the rig every port access costs kAccessNs, which is 1000 ns of the rig's clock. A scan that starts polling far more than it needs would return the same values, touch only valid registers and pass every check in that loop.

The fixture already runs the rig on a ManualRigClock, which moves only when told to or when a port access spends time. The difference between two readings of clock.Now() is therefore the bus time of the calls between them, and it does not depend on how fast the machine is. That is why I prefer it to a wall-clock benchmark, which would be noisy on a shared host. I also avoid asserting an exact number of accesses, because a harmless reordering inside a driver would then break the test.

For the upper bound I take the 1.25 ms sample period and subtract the program's frame wait of 625 port reads. That is 1250000 ns minus 625000 ns, which leaves 625000 ns for the scan and the output pass. If the two grew to 700000 ns together, the step loop would still pass, while the new check fails. If they take 250000 ns, both pass. The bound is deliberately coarse: it catches a cycle that no longer fits, not a few extra reads.

An upper bound alone would also pass if the clock stood still, so I need a lower bound as well. Each bank has one converter and eight channels, and a conversion takes kConversionNs, 10000 ns, so a full scan cannot take less than 80000 ns. I keep the hand at rest so that encoder retries caused by a moving count do not blur the figure; a turning hand remains outside this check. The pass must also leave StrayAccesses at zero, as in the step loop. The drivers need no change.

@@ -19,6 +19,10 @@
 // Radians per encoder count; the steps trace it as turning the hand up by 1000 * kRadPerCount from
 // where Init left it reads -1000 counts, so the count runs against theta.
 constexpr double kRadPerCount = 0.012566 / 200.0;
+
+// The sample period, and the part of it that the program's frame wait of 625 port reads can take.
+constexpr std::uint64_t kPeriodNs = 1250000;
+constexpr std::uint64_t kFrameWaitNs = 625 * sim::Rig::kAccessNs;
 
 class DriversOnRig : public ::testing::Test {
 protected:
@@ -132,5 +136,20 @@
     }
 }
 
+TEST_F(DriversOnRig, ScanAndOutputLeaveRoomForTheFrameWait) {
+    Hand(1.0, 0.0);
+    ASSERT_EQ(hw.Init(), 1);
+    // Only port accesses move the clock, so the difference is the bus time of the two passes.
+    const std::uint64_t start = clock.Now();
+    hw.ProcessInput();
+    const std::uint64_t scanNs = clock.Now() - start;
+    hw.ProcessOutput();
+    const std::uint64_t cycleNs = clock.Now() - start;
+    // Each bank converts its eight channels one after the other: no full scan is shorter.
+    EXPECT_GE(scanNs, 8 * sim::AnalogInBoardModel::kConversionNs);
+    EXPECT_LT(cycleNs, kPeriodNs - kFrameWaitNs);
+    EXPECT_EQ(rig.StrayAccesses(), 0u);
+}
+
 }  // namespace
 }  // namespace lockstep
